Group details pass a multi-valued field's value for display as one array, while the table's cells show the same value as its elements separated by semicolons. When a group-details item takes its value from the group's first row and that value has several elements, the details should show them as the cell does, so that a group's header agrees with its rows. Cells and single values should keep their present text.

A cell's text comes from GetValue, which treats an array specially: it asks the field for the display text of each element and puts ';' between the results. The group details have no such step. GetGroupDetailsText takes the field value of the group's first row and gives it to item.Field->GetDisplayText whatever its shape, so an array arrives there whole. That GetValue splits arrays itself suggests that GetDisplayText is meant for a single value; what it makes of a complete array is probably not the joined list, and may depend on the field.

Take a first row whose field holds the two elements "Rock" and "Jazz", and assume the field displays strings unchanged. The cell reads "Rock;Jazz" today. The details line for the same field makes one GetDisplayText call with the two-element array and never looks at the elements. With the new code it makes one call per element and reads "Rock;Jazz" as well. A plain value such as 1999 still goes through a single GetDisplayText call in both places, so its text does not move.

I could copy the loop into GetGroupDetailsText, but then the separator and the empty-array rule would exist twice and could drift apart. Putting the array handling into the field's GetDisplayText would reach every user of that method, which is far wider than this need. A small function in the unnamed namespace, taking the field and the value, keeps the rule in one place. GetValue and GetGroupDetailsText both call it, and no declaration outside this source has to change. I keep ';' as the separator, because the cells already use it to tell their short links apart and the aim is that the two texts match. The painting code joins the first two details with " / ", so a semicolon inside one of them stays distinguishable from that join.

The edge cases follow from the loop as it stands. VarArrayHighBound returns an inclusive bound, which is -1 for an empty array, so the loop does not run and the details text is empty, as the cell's is. An array with one element gives that element's text without a separator. A group without rows leaves the value unassigned; that is not an array, so it still goes to the field in one call. A computed sum or average is a single number and takes that same path.

A test should build a group whose first row has a two-element value and expect the details text to equal the cell text of that row for the same field. It should also cover an empty array, a single value and a group without rows. The existing expectations for multi-valued cells have to hold unchanged, since GetValue now gets its text from the shared function. Details texts are cached per group until Reset, so the test has to set the row's values before it first asks for DetailsText.

@@ -64,6 +64,20 @@
   Stream->ReadBuffer(bytes.data(), length);
   return UTF8ToString(bytes);
 }
+
+// The text of one field value, shared by the cells and the group details so that both show a
+// multi-valued field alike: the display texts of its elements, split by ';'.
+String FieldValueText(TZDLField* Field, const Variant& Value) {
+  if (!VarIsArray(Value)) return Field->GetDisplayText(Value);
+  String text;
+  // The high bound is inclusive, and it is -1 for an empty array, so that case leaves the text
+  // empty. Three elements a, b and c give "a;b;c".
+  for (Integer i = 0; i <= VarArrayHighBound(Value, 1); ++i) {
+    if (i > 0) text += u';';
+    text += Field->GetDisplayText(Value[i]);
+  }
+  return text;
+}
 }  // namespace
 
 // ---- columns --------------------------------------------------------------------------------
@@ -169,17 +183,8 @@
   if (!view || Index < 0 || Index >= view->GetColumns()->GetCount()) return String();
   TZDLField* field = view->GetTableColumns()->GetColumn(Index)->Field;
   if (!field) return String();
-  const Variant value = GetFieldValue(field);
-  if (!VarIsArray(value)) return field->GetDisplayText(value);
   // A multi-valued field shows its elements split by ';', one short link each.
-  String text;
-  // The high bound is inclusive, and it is -1 for an empty array, so that case leaves the text
-  // empty. Three elements a, b and c give "a;b;c".
-  for (Integer i = 0; i <= VarArrayHighBound(value, 1); ++i) {
-    if (i > 0) text += u';';
-    text += field->GetDisplayText(value[i]);
-  }
-  return text;
+  return FieldValueText(field, GetFieldValue(field));
 }
 
 Integer TZDLTableViewNode::GetValuesCount() {
@@ -608,7 +613,7 @@
     // value stays unassigned when it goes to the field for display.
     value = static_cast<TZDLTableViewNode*>(first)->GetFieldValue(item.Field);
   }
-  return item.Field->GetDisplayText(value);
+  return FieldValueText(item.Field, value);
 }
 
 // Builds the group name from the group-by columns in their order, joined by " / ". A column
